Reading a document's logical text and finding the document position for a logical position each work out separately whether a line break stands before a block. The position lookup also reads a whole range of text just to measure one block, and it carries a running total and an early return that can never be taken. If the two walks drift apart, the caret lands on the wrong character after a reload. Make them share one rule for line breaks and make the lookup easy to follow. Every text and position returned must stay as it is.

Two functions walk the blocks of the document and must agree on what counts as a line break. LogicalText adds '\n' when a block begins after start and is not soft. DocumentPosition adds one to seen when a block is not document.firstBlock() and is not soft. Both express the same fact, that a break of the text stands before this block, but each spells it in its own way. document_edit.cpp passes logical anchor and caret positions to DocumentPosition, so a disagreement between the two walks would put the caret or selection in the wrong place.

The lookup is also harder to read than its job requires. It keeps seen as the count of units before the block, compares logical with seen, then compares logical with seen plus the text size, and finally subtracts seen to get the offset in the block. The cast of text.size() appears twice. To get that size it calls the range form of LogicalText for a single block, which finds the block again from its position and then steps to the next block only to discover that it starts past the end.

The check `logical < seen` deserves a closer look, because it suggests a case that does not exist. At the first block seen is 0, and a size_t is never below 0. The loop reaches a later block only when logical is greater than the units seen so far, including those of the block just passed. A hard break then raises seen by exactly one, so logical is still at least seen. The early return of block.position() is therefore dead, and I can drop it without changing any result.

I put the break rule in one small helper, HasLineBreakBefore, which is true when the block has a valid previous block and is not soft. In DocumentPosition this matches the comparison with firstBlock(), since the first block is the one without a predecessor. In LogicalText the condition that the block begins after start has to stay, because the block that holds start must not contribute its break. A block beginning after start always has a predecessor, so the extra part of the rule cannot suppress a '\n' there.

Measuring a block becomes a second helper, CodecUnits. It calls AppendCodecText on the block from its position to its position plus length minus 1, and returns the size of the result. Those are the bounds that reach AppendCodecText today through LogicalText, so the count is the same. I considered using block.length() - 1 directly, but a mark is one character in the document and may carry several units of codec text, so that would count wrongly for any block with a mark. The helper still builds a temporary string, and I accept that, because this change is about clarity and not speed.

With those two in place, the lookup can count down instead of up. left starts as logical, a line break takes one unit from it, and if left is no more than the block's units, it is already the offset that BlockPosition needs. Otherwise the block's units are subtracted and the walk goes on. The unsigned decrement is safe for the reason that made the old check dead: a block is passed only when left is greater than its units, so at least one unit remains for the next break. That is worth a comment beside the decrement, because it is the one step a reader would question.

Take two hard blocks "ab" and "cd" and logical position 3. Today the first block is passed because 3 is greater than 2, seen becomes 2 and then 3 for the break, and BlockPosition gets 3 - 3 = 0. In the new form, left goes from 3 to 1 after "ab" and to 0 after the break, so BlockPosition gets 0 as well. That is the start of "cd", document position 3. Logical position 2 stops in the first block in both forms, at the end of "ab".

If the break before "cd" is soft, logical position 3 gives an offset of 1 in both forms: 3 - 2 today, and a left of 1 with nothing taken for the break. Position 2 still gives the end of the earlier piece, because the comparison accepts equality. An empty hard block has 0 units, so it is chosen when left is 0 after its break. A position past the end runs out of blocks and falls through to characterCount() - 1, which stays.

In LogicalText I also move the end test into the loop condition, so that the walk states its range in one place. The comparison remains inclusive: a block that begins exactly at end is still visited and still adds its '\n', as the comment there says. The comment above DocumentPosition should describe the countdown, and the description at the top of the source should state the shared rule, including the exception for the first block.

The function signatures stay as they are, so callers need no change. A test should pin that DocumentPosition lands correctly around a hard break, around a soft break, in an empty block and past the end. Loading a text with a line over kSoftLine and an ordinary line after it would cover both kinds of break at once. Adding a mark to the long line would guard the unit count, and comparing LogicalText up to each returned position with the matching prefix of the text would tie the two walks together, as long as the positions chosen are not inside a mark.

@@ -2,7 +2,8 @@
  * Keeps long lines as runs of text blocks, with a block property recording which breaks are not in
  * the text. Loading goes through the same insertion as pasted text, which passes the marked format
  * and the length limit to the codec's inserter. Reading and position lookup then walk the blocks
- * and count a line break only where the mark is absent.
+ * and count line breaks by one shared rule: a break stands before every block but the first,
+ * unless the block carries the mark.
  */
 #include "platform/qt/soft_lines.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kSoftBreak = QTextFormat::UserProperty + 1;
+
+// Whether a line break of the text stands before `block`: the first block has none before it,
+// and a soft break is not in the text.
+bool HasLineBreakBefore(const QTextBlock& block) {
+    return block.previous().isValid() && !IsSoft(block);
+}
+
+// The units of codec text in `block`, without the breaks around it. A mark is one character of
+// the block but may carry several units, so the block's length does not tell.
+size_t CodecUnits(const QTextBlock& block) {
+    const int start = block.position();
+    QString text;
+    AppendCodecText(block, start, start + block.length() - 1, text);
+    return static_cast<size_t>(text.size());
+}
 
 }  // namespace
 
@@ -48,12 +64,11 @@
 
 QString LogicalText(const QTextDocument& document, int start, int end) {
     QString out;
-    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
-        const int from = block.position();
-        if (from > end) break;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
         // The block holding start adds no break, since its break lies before the range. One that
         // begins exactly at end still adds its own.
-        if (from > start && !IsSoft(block)) out += QLatin1Char('\n');
+        if (block.position() > start && HasLineBreakBefore(block)) out += QLatin1Char('\n');
         AppendCodecText(block, start, end, out);
     }
     return out;
@@ -63,20 +78,18 @@
     return LogicalText(document, 0, document.characterCount());
 }
 
-// With hard blocks "ab" and "cd", position 3 passes the first block (3 > 2), counts the break and
-// lands at the start of "cd". A position on a soft break gives the end of the earlier piece.
+// Counts the position down block by block. With hard blocks "ab" and "cd", position 3 passes the
+// first block (3 > 2) with 1 unit left, which the break takes, and lands at the start of "cd".
+// A position on a soft break gives the end of the earlier piece.
 int DocumentPosition(const QTextDocument& document, size_t logical) {
-    size_t seen = 0;  // logical units before the block
+    size_t left = logical;  // logical units still to pass
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document.firstBlock() && !IsSoft(block)) ++seen;  // its line break
-        if (logical < seen) return block.position();
-        const QString text =
-            LogicalText(document, block.position(), block.position() + block.length() - 1);
-        if (logical > seen + static_cast<size_t>(text.size())) {
-            seen += static_cast<size_t>(text.size());
-            continue;
-        }
-        return BlockPosition(block, logical - seen);
+        // A block is passed only when more units are left than it holds, so at least one
+        // remains for the break after it.
+        if (HasLineBreakBefore(block)) --left;
+        const size_t units = CodecUnits(block);
+        if (left <= units) return BlockPosition(block, left);
+        left -= units;
     }
     return document.characterCount() - 1;
 }
